The UI scale tests leave room for wrong code to pass. The font height check uses an area exactly as high as the frame window, so a font rule that ignored the scale rectangle would still give the expected 18. Of a rectangle that has been set, just the bottom edge is compared, and after clearing, the top edge is not looked at. Please make the tests tell the rectangle from the window, check all four edges, and cover text height in full screen and unscaled drawing, a resized window, and a second rectangle set before clearing.

The weakest spot is the check of the text styles' font rule. It sets a rectangle 540 high and expects a 36 design size to come out as 18. Immediately before it, with the rectangle cleared, CalcUIScale is expected to give 540 over 1080, which is the frame window's own height. The two possible sources of the height therefore hold the same number. The comment claims that the rule reads the same rectangle, but a rule that read the window would also give 18.

The edges have a similar hole. After SetGlobalScaleRect the loop compares rcUIScale.bottom and nothing else of the rectangle. For the rectangle 10, 20, 410, 320, a setter that stored the width 400 as the right edge would still pass, because the width stays non-zero and the height stays 300. After ClearGlobalScaleRect the left, right and bottom edges are checked but not the top, although the comment there says all zero. I compare the missing edges individually rather than as one Rect, because the file already works that way and a failure then names the edge and prints plain numbers.

For the font rule I keep the 540 area with its 18 and add an area 810 high. On the 1080-line screen the expected height is 36 times 810 over 1080, which is 27, while a rule reading the 540-high window would give 18. I choose 810 because the ratio is exactly three quarters, so the expected value does not depend on how the rule rounds. An area 300 high would give 10 on paper, but a floating-point product just below 10 could be truncated, and the test should not depend on that.

The font rule has another side that the present lines leave out: when nothing scales, the text should keep its full size. With the 810 rectangle still set, I expect 36 and a false scaled flag, first with bScalingSuspended on in window mode and then in full screen. The value follows from the existing expectation that a 540 area gives half the height, and from the documented meaning of the flag, which tells whether window-mode scaling applied. A small lambda sets the area and makes both comparisons, with a name in the trace so that a failure inside it can be traced to its case.

The table gains two rows. One is a rectangle from -400, -60 to 0, 210. Its right edge is 0 but its width is 400, so the scale must be 270 over 1080. Code that took a zero right edge for an unset rectangle would fall back to the window and give 540. The other row asks for unscaled drawing in full screen, which must be 1 over 1 like each of the two conditions alone.

The order of the rows matters. The checks after the loop reset bScalingSuspended but not bWindowMode, so they rely on the last row leaving window mode on. I therefore put both new rows before the existing last one. For the same reason the full-screen font check comes at the very end, where no later check needs window mode.

A separate test covers changes over time. With no rectangle, a window 540 high gives 540, and after rcWindow becomes 720 high the scale must give 720, so a height remembered from the first call would fail. Two rectangles are then set in a row, 300 and 360 high, and the scale must follow the second. After one clear it must be 720 again, because nothing saves an earlier rectangle. A fresh frame keeps this sequence independent of the state left by the table.

I considered a rectangle with a width but no height, and leave it out. By the described rule it would give a top of 0, but whether callers should ever get such a scale is a design question, and a test should not settle it in passing. The new expectations rest on the documented behaviour of the scale functions and the font state, so no program code needs to change with them.

@@ -24,6 +24,8 @@
         {"window mode, empty rectangle: the frame window's height", true, false, {0, 0, 0, 0}, 540, 1080},
         {"a rectangle without width counts as empty", true, false, {10, 20, 10, 320}, 540, 1080},
         {"window mode with a rectangle: its height", true, false, {10, 20, 410, 320}, 300, 1080},
+        {"a rectangle that ends at x = 0 is not empty", true, false, {-400, -60, 0, 210}, 270, 1080},
+        {"unscaled drawing in full screen: 1/1", false, true, {10, 20, 410, 320}, 1, 1},
         {"unscaled drawing: 1/1 in window mode too", true, true, {10, 20, 410, 320}, 1, 1},
     };
     for (const ScaleCase& c : cases) {
@@ -31,6 +33,9 @@
         frame.m_fontState.bWindowMode = c.windowMode;
         frame.m_fontState.bScalingSuspended = c.unscaled;
         SetGlobalScaleRect(c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+        EXPECT_EQ(frame.GetFontState().rcUIScale.left, c.rect.left);
+        EXPECT_EQ(frame.GetFontState().rcUIScale.top, c.rect.top);
+        EXPECT_EQ(frame.GetFontState().rcUIScale.right, c.rect.right);
         EXPECT_EQ(frame.GetFontState().rcUIScale.bottom, c.rect.bottom);
         int top = -1, bottom = -1;
         CalcUIScale(top, bottom);
@@ -40,6 +45,7 @@
     // Cleared: all zero, the frame window's height again.
     ClearGlobalScaleRect();
     EXPECT_EQ(frame.m_fontState.rcUIScale.left, 0);
+    EXPECT_EQ(frame.m_fontState.rcUIScale.top, 0);
     EXPECT_EQ(frame.m_fontState.rcUIScale.right, 0);
     EXPECT_EQ(frame.m_fontState.rcUIScale.bottom, 0);
     frame.m_fontState.bScalingSuspended = false;
@@ -47,15 +53,46 @@
     CalcUIScale(top, bottom);
     EXPECT_EQ(top, 540);
     EXPECT_EQ(bottom, 1080);
-    // The text styles' font rule reads the same rectangle: a 36 design size drawn over a
-    // 540-high area is half as high.
-    SetGlobalScaleRect(0, 0, 960, 540);
+    // The text styles' font rule reads the same rectangle, not the 540-high window: a 36
+    // design size takes the area's share of the screen height, and stays 36 unscaled.
     _CTextStyle t;
     t.m_nSize = 36;
-    bool scaled = false;
-    EXPECT_EQ(t.GetFontHeight(scaled), 18);
-    EXPECT_TRUE(scaled);
+    const auto expectFont = [&t](const char* name, int areaHeight, int fontHeight, bool scales) {
+        SCOPED_TRACE(name);
+        SetGlobalScaleRect(0, 0, 960, areaHeight);
+        bool scaled = false;
+        EXPECT_EQ(t.GetFontHeight(scaled), fontHeight);
+        EXPECT_EQ(scaled, scales);
+    };
+    expectFont("half the screen", 540, 18, true);
+    expectFont("an area higher than the window", 810, 27, true);
+    frame.m_fontState.bScalingSuspended = true;
+    expectFont("unscaled drawing", 810, 36, false);
+    frame.m_fontState.bScalingSuspended = false;
+    frame.m_fontState.bWindowMode = false;
+    expectFont("full screen", 810, 36, false);
     ClearGlobalScaleRect();
+}
+
+TEST(UIScale, FollowsTheWindowAndTheLastRectangle) {
+    setenv("NDX_SCREEN_SIZE", "1920x1080", 1);
+    CMainFrame frame;
+    frame.m_fontState.bWindowMode = true;
+    const auto areaHeight = [] {
+        int top = 0, bottom = 0;
+        CalcUIScale(top, bottom);
+        EXPECT_EQ(bottom, 1080);
+        return top;
+    };
+    frame.m_fontState.rcWindow = {100, 100, 900, 640};
+    EXPECT_EQ(areaHeight(), 540);
+    frame.m_fontState.rcWindow = {100, 100, 1300, 820};  // resized
+    EXPECT_EQ(areaHeight(), 720);
+    SetGlobalScaleRect(0, 0, 400, 300);
+    SetGlobalScaleRect(50, 60, 640, 360);  // takes the first one's place
+    EXPECT_EQ(areaHeight(), 360);
+    ClearGlobalScaleRect();  // the first one does not come back
+    EXPECT_EQ(areaHeight(), 720);
 }
 
 TEST(UIScale, WithoutAFrameTheScaleIsOne) {
